The frame decoder tests feed a stream in only two ways: everything in one call, or a single byte per call. The length boundary test uses only the first. Real reads end anywhere, often several bytes into a length, a masking key or a payload, and that case is never exercised. I want the rejection, assembly and length boundary tests to run with several read sizes as well. A masked frame of a few hundred bytes should also decode correctly wherever the first read ends. All existing expectations must stay.

The helper that feeds the decoder, `Decode`, takes a bool named `aByteByByte`. When it is true, each call to `Step` gets one byte, and otherwise each call gets everything that remains. These are the two extremes of how a transport can deliver data. A real read usually hands over several bytes and stops at a place that has nothing to do with the frame layout.

The extremes miss a particular kind of mistake. With one byte per call, the decoder never has a run of payload bytes to process and then resume after. With everything in one call, it has a run but never resumes. A fault that needs both, such as restarting the masking key at its first byte when a second run arrives, could pass in the first mode only if the key position is tracked per byte, and it would pass in the second mode regardless.

The length boundary test is weaker still, because it calls `Decode` with no third argument and so only ever offers the whole frame at once. A payload of the larger sizes arriving in pieces is a very ordinary situation for a connection, and that test says nothing about it.

I want the bool to become a number: the most bytes a call may see, with 0 meaning no bound. That keeps the default behaviour of `Decode` for tests that pass no third argument. It also keeps the old meanings exactly, since false corresponds to 0 and true to 1. A second helper beside `Decode` would duplicate the loop, the guard and the rule about stopping at a drop. Random sizes would cover more splits, but a failure would be harder to repeat, so a short fixed list shared by the tests suits this file better.

The list is 0, 1, 2, 3, 5 and 7. The first two preserve today's runs, so no coverage is lost. The others are small, so even the four-byte frames in the rejection table get split. 3, 5 and 7 are also not multiples of the 4-byte key, so successive calls start at different positions in it.

The size computation needs care at the end of the input. One byte is always available while `pos < data.size()`, so the present expression is safe, but a fixed size of 7 is not. Take the rejection case whose ten bytes announce a 64-bit length with the top bit set. Today it is offered as ten bytes in one call or as ten calls of one byte. With a bound of 7, the first call gets 7 bytes and the second may get only the remaining 3, so the size has to be the smaller of the bound and the remainder. Asking `subspan` for 7 there would run past the end. `std::min` does this and needs `<algorithm>`. The expected text, a 1009 drop carrying 9223372036854775809, has to be the same for every size.

`Step` may consume less than it is offered, because it returns after a frame that produced notifications. `pos` moves only by the returned count, so the next call starts at the first unconsumed byte with a fresh bound. The number is therefore an upper limit per call and not a fixed grid over the stream, and the helper's comment should say "at most". The loop guard of a million calls still has to exceed the byte count of the longest length boundary frame at a bound of 1, which is worth checking against the sizes in that test.

For masking I want a dedicated case, because the fixed list alone does not say where in a frame the boundary falls. A binary frame built with `BuildFrame` from 200 payload bytes and a four-byte key has 4 bytes of header, 4 bytes of key and 200 bytes of payload, 208 in total. Running every bound from 1 to 208 puts the end of the first call at every position, including inside the extended length, inside the key and at the very end. Asserting the 208 first keeps that reasoning honest if the frame layout ever differs.

One bound shows what this catches. With 11 bytes per call, the first call ends after 3 payload bytes, masked with 0x11, 0x22 and 0x33. The next payload byte is 3 * 7, or 0x15, and it travels as 0x15 ^ 0x44, which is 0x51. A decoder that resumes at the right key byte gets 0x15 back, while one that restarts the key gets 0x51 ^ 0x11, which is 0x40, and the payload comparison fails. Neither present feeding mode makes a call that stops 3 bytes into a payload after handling those bytes together.

The checks themselves stay as they are. The rejection and assembly tests compare the same descriptions, and the length boundary test still demands exactly one binary message with the full payload, now for each bound. Failure output should name the bound, since otherwise a mismatch would not say which way of feeding caused it. The comments that speak of two runs or two modes also have to describe the list instead.

@@ -1,6 +1,7 @@
 // The frame codec and the handshake text, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,12 @@
 TvyrBytes B(std::string_view aText) { return TvyrBytes(aText.begin(), aText.end()); }
 std::string S(const TvyrBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 
-// Feeds everything, optionally one byte at a time, and collects the notifications.
-std::vector<TvyrWSDecoded> Decode(TvyrWSFrameDecoder& aDecoder, std::string_view aBytes, bool aByteByByte = false) {
+// The chunk sizes a test passes to Decode: 0 offers everything at once, and the others make calls
+// end at many different places within headers, masking keys and payloads.
+constexpr std::size_t cChunks[] = {0, 1, 2, 3, 5, 7};
+
+// Feeds everything, at most aChunk bytes per call (0: no bound), and collects the notifications.
+std::vector<TvyrWSDecoded> Decode(TvyrWSFrameDecoder& aDecoder, std::string_view aBytes, std::size_t aChunk = 0) {
   // step receives the notifications of one Step call and is cleared before each call; all collects
   // them across every call in order.
   std::vector<TvyrWSDecoded> all, step;
@@ -28,10 +33,10 @@
   // The guard bounds the loop at a million calls, so a decoder that keeps consuming nothing ends
   // the test instead of hanging it.
   for (int guard = 0; pos < data.size() && guard < 1000000; ++guard) {
-    // In byte-by-byte mode each call sees a single byte, so headers, extended lengths, masking
-    // keys and payloads all arrive split across calls; otherwise the whole remainder is offered at
-    // once.
-    const std::size_t size = aByteByByte ? 1 : data.size() - pos;
+    // With a chunk size of 1 each call sees a single byte, so headers, extended lengths, masking
+    // keys and payloads all arrive split across calls; larger chunks also split them, but hand over
+    // several bytes together. The last chunk is cut to what is left.
+    const std::size_t size = aChunk == 0 ? data.size() - pos : std::min(aChunk, data.size() - pos);
     step.clear();
     // Step returns how many bytes it consumed, and pos advances only by that, so any bytes it
     // leaves are offered again on the next call.
@@ -109,14 +114,14 @@
       {"64-bit length with the top bit", "\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x01"sv,
        "drop 1009 Frame payload of %s bytes exceeds the supported maximum/9223372036854775809;"},
   };
-  // Every case runs twice, whole and byte by byte, and both runs must give the same description.
+  // Every case runs once per chunk size, and all runs must give the same description.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const bool byteByByte : {false, true}) {
+    for (const std::size_t chunk : cChunks) {
       // A fresh decoder per run keeps an open message or a recorded close code from one run out of
       // the next.
       TvyrWSFrameDecoder decoder(TwsFragmentedMessages::frgOnlyBuffer, nullptr);
-      EXPECT_EQ(Describe(Decode(decoder, c.Bytes, byteByByte)), c.Expected);
+      EXPECT_EQ(Describe(Decode(decoder, c.Bytes, chunk)), c.Expected) << "chunk " << chunk;
     }
   }
 }
@@ -150,10 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
-    // Both feeding modes must give the same events in every fragment mode.
-    for (const bool byteByByte : {false, true}) {
+    // Every chunk size must give the same events in every fragment mode.
+    for (const std::size_t chunk : cChunks) {
       TvyrWSFrameDecoder decoder(c.Mode, nullptr);
-      EXPECT_EQ(Describe(Decode(decoder, bytes, byteByByte)), c.Expected);
+      EXPECT_EQ(Describe(Decode(decoder, bytes, chunk)), c.Expected) << "chunk " << chunk;
     }
   }
 }
@@ -189,10 +194,33 @@
     // The i * 7 pattern varies from byte to byte, so a payload shifted or cut at any offset fails
     // the comparison.
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7);
+    const std::string bytes = frame + payload;
+    for (const std::size_t chunk : cChunks) {
+      SCOPED_TRACE(chunk);
+      TvyrWSFrameDecoder decoder(TwsFragmentedMessages::frgOnlyBuffer, nullptr);
+      const auto events = Decode(decoder, bytes, chunk);
+      // A complete unfragmented frame in frgOnlyBuffer mode must give exactly one message event and
+      // nothing else.
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].OpCode, TOpcode::opBinary);
+      EXPECT_EQ(S(events[0].Data), payload);
+    }
+  }
+}
+
+// The chunk size runs from 1 to the whole frame, so the first call ends once at every position of
+// the header, the key and the payload; unmasking must go on with the right key byte after each cut.
+TEST(FrameDecoding, MaskedPayloadSplitAtEveryPosition) {
+  const std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
+  std::string payload(200, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string bytes = S(BuildFrame(TOpcode::opBinary, true, 0, B(payload), key));
+  // Two header bytes and a 16-bit length, the key, then the payload.
+  ASSERT_EQ(bytes.size(), 4u + 4u + 200u);
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
     TvyrWSFrameDecoder decoder(TwsFragmentedMessages::frgOnlyBuffer, nullptr);
-    const auto events = Decode(decoder, frame + payload);
-    // A complete unfragmented frame in frgOnlyBuffer mode must give exactly one message event and
-    // nothing else.
+    const auto events = Decode(decoder, bytes, chunk);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].OpCode, TOpcode::opBinary);
     EXPECT_EQ(S(events[0].Data), payload);
